The unlock sweep for RecordingConfigManager only meets another thread while no line records. The store also promises to hold back the value in force while a recording runs, and here no thread ever interrupts a setting written during one. Please cover that: wherever the second thread comes in with its own short recording and its own write, the recording mode in force must stay as it was. Once the last recording ends, it must match its setting, and the management system must have been told what is stored. The existing sweep must keep its checks, and a failing management check should also say at which unlock the other thread came in.

The present test runs a loop in which each turn builds a fresh FakeTelephone and store, arms untilOther with the loop counter and performs two operations on the main thread. At the chosen unlock a second thread runs three operations of its own and is joined. The loop ends with the first turn in which the second thread never came in, because by then every unlock of the main thread's work has been tried.

The two operations on the main thread are a write of CALL_RECORDING_MODE_CONFIG and an activation of line "A". Neither thread calls eventRecordingStarted, so the store is never in the state where it holds the value in force back. The header of RecordingConfigManager promises that this value waits until the last recording has ended, and that any thread may call these operations. The state that decides about holding back is shared between threads, so it deserves the same sweep as the plain write.

The sweep itself is tied to one scenario, since the loop, the operations of both threads and the expectations sit in one test body. Copying the loop for a second scenario would duplicate the delicate part, namely the arming of untilOther, the came flag and the condition that ends the loop. I therefore turn the existing loop into a function, meetAtEachUnlock, which takes four steps on the store: prepare, work, intrusion and check. A parameterised gtest fits badly, because the number of turns is only known once a turn passes without the second thread.

The preparation has to run before untilOther is armed. Otherwise its own unlocks would count, and the second thread could come in before the recording has started, when a write to the value in force is perfectly legitimate. The check runs after untilOther is back at -1, so it can call the store freely without letting anyone in. expectTold stays in the shared function and runs after the check, so each scenario gets it.

In the new scenario the preparation writes "before" and starts a recording on "A". The main thread then writes "one" to the setting. The intruder starts a recording on "B", writes "other" and stops "B" again. Line "A" still records at that point, so the end of "B" must release nothing. This is a sharper intruder than a bare second write, because a store that released the value at the end of any recording would be caught.

Take the turn with unlocks at 0. The second thread comes in right after the first unlock of the work. Under the present lines, with nothing recording, the only expectation on the mode is that CALL_RECORDING_MODE equals CALL_RECORDING_MODE_CONFIG, whichever of "one" and "other" won. In the new scenario CALL_RECORDING_MODE must still read "before" after both writes. Then the check stops "A" on the main thread alone, and the two items must be equal. I do not pin which text wins, since that depends on where the threads met.

The existing guard against an empty sweep is EXPECT_TRUE(came || unlocks > 5), which only bites in the last turn. The new function returns the number of unlocks at which the second thread came in, and the old test expects more than 5 of them. If the work had 4 unlocks, the turn with unlocks at 4 would be the first without the second thread, and the present condition would fail. The function would leave its loop with the counter at 5, return 4, and EXPECT_GT would fail as well. With 6 unlocks both forms pass, so the bound is the same.

For the new scenario I only require more than 0. Writing the setting must take the store's lock at least once, because that lock guards the values, but how many further unlocks follow depends on how the store publishes and logs. A tighter number would pin an implementation detail. The old bound of 5 stays because it already holds for the old work.

At present only the comparison of the two mode items prints the unlock number, while a mismatch found by expectTold does not say in which turn it arose. A SCOPED_TRACE at the top of each turn attaches the number to the failures of the check and of expectTold alike, so the separate message on the comparison is no longer needed. The operations and the comparison of the old test stay as they are. Since std::function now also carries the steps, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <thread>
 
 #include "Fakes.h"
@@ -30,27 +31,70 @@
 
 namespace {
 
-TEST(RecordingConfigManager, LeavesNothingCrossedWhereverAnotherThreadComesIn)
+using Step = std::function<void(RecordingConfigManager& store)>;
+
+/// Repeats `work` on a new store that `prepare` has set up, with `intrusion` on another thread at the first unlock of
+/// `work`, then at the second and so on, until there is none left. Each time `check` follows, and the management system
+/// must have been told what is stored. Returns at how many unlocks the other thread came in.
+int meetAtEachUnlock(const Step& prepare, const Step& work, const Step& intrusion, const Step& check)
 {
     bool came = true;
-    for (int unlocks = 0; came; ++unlocks) {
+    int unlocks = 0;
+    for (; came; ++unlocks) {
+        SCOPED_TRACE(unlocks);
         FakeTelephone telephone;
         RecordingConfigManager store(&telephone.context);
+        prepare(store);
         came = false;
         other = [&] {
             came = true;
-            store.setDataItem(CALL_RECORDING_MODE_CONFIG, "other");
-            store.setRecordingActivation("A", false);
-            store.setRecordingActivation("B", true);
+            intrusion(store);
         };
         untilOther = unlocks;
+        work(store);
+        untilOther = -1;
+        check(store);
+        expectTold(telephone.management, store);
+    }
+    return unlocks - 1;  // in the last round nobody came
+}
+
+TEST(RecordingConfigManager, LeavesNothingCrossedWhereverAnotherThreadComesIn)
+{
+    const Step work = [](auto& store) {
         store.setDataItem(CALL_RECORDING_MODE_CONFIG, "one");
         store.setRecordingActivation("A", true);
-        untilOther = -1;
-        EXPECT_EQ(store.getDataItem(CALL_RECORDING_MODE), store.getDataItem(CALL_RECORDING_MODE_CONFIG)) << unlocks;
-        expectTold(telephone.management, store);
-        EXPECT_TRUE(came || unlocks > 5);
-    }
+    };
+    const Step intrusion = [](auto& store) {
+        store.setDataItem(CALL_RECORDING_MODE_CONFIG, "other");
+        store.setRecordingActivation("A", false);
+        store.setRecordingActivation("B", true);
+    };
+    const Step check = [](auto& store) {
+        EXPECT_EQ(store.getDataItem(CALL_RECORDING_MODE), store.getDataItem(CALL_RECORDING_MODE_CONFIG));
+    };
+    EXPECT_GT(meetAtEachUnlock([](auto&) {}, work, intrusion, check), 5);
+}
+
+TEST(RecordingConfigManager, HoldsTheModeInForceBackWhereverAnotherThreadComesIn)
+{
+    const Step prepare = [](auto& store) {
+        store.setDataItem(CALL_RECORDING_MODE_CONFIG, "before");
+        store.eventRecordingStarted("A");
+    };
+    const Step work = [](auto& store) { store.setDataItem(CALL_RECORDING_MODE_CONFIG, "one"); };
+    // The end of this recording releases nothing, as line A still records.
+    const Step intrusion = [](auto& store) {
+        store.eventRecordingStarted("B");
+        store.setDataItem(CALL_RECORDING_MODE_CONFIG, "other");
+        store.eventRecordingStopped("B");
+    };
+    const Step check = [](auto& store) {
+        EXPECT_EQ(store.getDataItem(CALL_RECORDING_MODE), "before");
+        store.eventRecordingStopped("A");
+        EXPECT_EQ(store.getDataItem(CALL_RECORDING_MODE), store.getDataItem(CALL_RECORDING_MODE_CONFIG));
+    };
+    EXPECT_GT(meetAtEachUnlock(prepare, work, intrusion, check), 0);
 }
 
 TEST(LMSEventDispatcher, DestructionFinishesTheDeliveryAndDropsTheRest)
